When one ad screen closes while another is still open, the open screen loses its banner. A panel opened over a screen replaces that screen's banner, and closing the panel leaves nothing until the screen beneath is enabled again. If the new screen is enabled before the old one is disabled, the old one takes down the banner that was just shown.

Closing a screen should leave the newest banner screen still open with its banner showing. Banners hidden on request through the hide methods must stay hidden when a screen closes later. A lone screen should behave as it does today.

At present on_disable and on_destroy both call hide_banner, which hides the small and the medium banner through the ad service. The call does not consider whose banner is on screen. That is right when one placement exists at a time, but it goes wrong as soon as two are open together.

The first failure is a panel opened over a screen. Its show_own_banner hides whatever is up and shows its own banner, which is intended. When the panel closes, both sizes are hidden and nothing asks for the earlier banner again. The screen beneath was never disabled, so its on_enable does not run and its place stays empty.

The second failure depends on order. If the new screen is enabled before the old one is disabled, the old screen's on_disable runs last and hides the banner that the new screen has just shown. The same thing can happen when a placement that never showed a banner is disabled or destroyed while another one has a banner up.

The missing piece is a record of which open placements have asked for a banner, and in what order. The class has no member for this, and an individual placement could not know the order anyway. I therefore keep one file-local vector, screens, with the newest placement last. Each entry holds a weak_ptr to the placement and an optional position for each banner size. The weak_ptr matches how show_rewarded_video already refers to a placement: being remembered must not keep it alive.

A simpler idea is to make on_disable hide only when the placement is the static instance. That does not work, because awake sets instance, so it names the placement created last, not the one enabled last. A panel that was created early and opened late would be misjudged. It would also do nothing to bring the earlier banner back.

The departure logic goes into a local function, leave, which both on_disable and on_destroy call. It removes the departing placement and also any entry whose placement is gone or no longer active. Then it compares the last entry's placement before and after. If that changed, both sizes come down and the new last entry is shown through its own mediationHandler. If the last placement is the same, its banners stay up, and only a size it does not use is hidden.

Take a screen with a small banner at Top and a panel over it with a medium banner at Center. Today, opening the panel hides both sizes and calls ShowMediumBanner(Center), and closing it hides both sizes, so no banner is left. With the record, closing the panel hides both sizes and then calls ShowSmallBanner(Top), because the screen's entry is now last. The interstitial and the analytics event are not repeated, since only the banner is requested again.

Now take an old screen with a small banner at Bottom and a new one with a small banner at Top, where the new one is enabled first. Today the new screen's ShowSmallBanner(Top) is followed by the old screen's two hide calls, so the new screen ends up bare. With the record, the old screen's entry goes, the last placement is still the new one, and its small_at is set. Only the medium size is hidden, so the banner at Top stays without being requested a second time.

Hiding on request has to differ from leaving. The level timer calls hide_banner through ShowAds::instance, and a banner it hides must not come back because some panel closes afterwards. So hide_banner clears the whole record before it hides both sizes. In the same way, hide_small_banner and hide_big_banner erase that size from every entry. This also means show_own_banner can no longer use hide_banner for its preparation, because that would forget the screens beneath; it calls take_down instead.

show_Shota needs attention too, because it shows a small banner outside show_own_banner. Without a record, a placement with the banner flag off could call it and then leave that banner behind, since leave does nothing for an unrecorded placement while another entry remains. It therefore records the small banner at Top on its own entry and moves that entry to the end. It still does not hide a medium banner that is already up. If the placement is already last, its medium position is kept, so both sizes return together after a panel has covered them.

With a single placement the service should receive the same calls as now. On disable, the entry is removed, nothing remains and both sizes are hidden. On a following destroy, the record is already empty and both are hidden again, as today. Without a MediationHandler, show_own_banner still writes its log line and then returns before recording anything, so such a placement cannot stand in front of one that can show a banner.

Deactivating a parent with several placements below it is the other case I care about. The hierarchy probably already reads as inactive when the first on_disable runs, so the is_active_and_enabled check drops the siblings at once and none of their banners is brought back for a moment. If the engine calls the hooks earlier than that, a sibling may be shown briefly, but its own on_disable still takes it down. Entries left from an earlier scene are harmless for the same reason, because they are dropped the next time a placement leaves.

Tests with a recording ad service should pin down both sequences above. They should also check that a placement without a banner makes no service calls when it leaves while another one's banner is up. Another case should call hide_banner with two placements open and then close the upper one, expecting no show call. A last one should check that a single placement still produces a small and a medium hide on disable.

@@ -1,13 +1,17 @@
 /*
  * Runs one screen's ad placement from its component callbacks: awake looks up the ad service once,
- * on_enable acts on the flags set in the scene, and on_disable and on_destroy take the banners
- * down. Each ad call tests the service reference first, so a scene without a MediationHandler
+ * on_enable acts on the flags set in the scene, and on_disable and on_destroy take this screen's
+ * banners down and put back those of the newest banner screen still open. Each ad call tests the
+ * service reference first, so a scene without a MediationHandler
  * shows no ads, while the analytics event still goes out because it does not pass through that
  * service.
  */
 #include "game/ads/ShowAds.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,72 @@
 #include "game/level/text_handles.h"
 
 std::shared_ptr<ShowAds> ShowAds::instance;
+
+namespace {
+
+// The banners one placement has asked for: where each size sits, empty for a size not asked for.
+struct ScreenBanners {
+  std::weak_ptr<engine::Component> placement;
+  std::optional<BannerPosition> small_at;
+  std::optional<BannerPosition> medium_at;
+};
+
+// The placements that have asked for a banner and not left since, the newest request last.
+std::vector<ScreenBanners> screens;
+
+std::shared_ptr<engine::Component> top_placement() {
+  return screens.empty() ? nullptr : screens.back().placement.lock();
+}
+
+// Makes the placement's record the last one; it starts out empty unless it was the last already.
+ScreenBanners& bring_to_top(ShowAds& placement) {
+  if (top_placement().get() != &placement) {
+    std::erase_if(screens, [&](const ScreenBanners& s) {
+      return s.placement.lock().get() == &placement;
+    });
+    screens.push_back({placement.weak_from_this(), {}, {}});
+  }
+  return screens.back();
+}
+
+void take_down(MediationHandler* ads) {
+  if (!ads) return;
+  ads->hideSmallBanner();
+  ads->hideMediumBanner();
+}
+
+void put_up(const ScreenBanners& screen) {
+  const auto owner = screen.placement.lock();
+  if (!owner) return;
+  MediationHandler* ads = static_cast<const ShowAds&>(*owner).mediationHandler.get();
+  if (!ads) return;
+  if (screen.small_at) ads->ShowSmallBanner(*screen.small_at);
+  if (screen.medium_at) ads->ShowMediumBanner(*screen.medium_at);
+}
+
+// Forgets the placement, and any other that is no longer open, then sees to it that the banners
+// of the last one remaining are up.
+void leave(ShowAds& placement) {
+  const auto before = top_placement();
+  const auto forgotten = std::erase_if(screens, [&](const ScreenBanners& s) {
+    const auto owner = s.placement.lock();
+    return !owner || owner.get() == &placement || !owner->is_active_and_enabled();
+  });
+  const auto top = top_placement();
+  // A placement without a banner of its own leaves the other screens' banners alone.
+  if (top && forgotten == 0) return;
+  MediationHandler* ads = placement.mediationHandler.get();
+  if (top && top == before) {
+    // The top banners stay up untouched; only a size the top screen does not use may be left over.
+    if (ads && !screens.back().small_at) ads->hideSmallBanner();
+    if (ads && !screens.back().medium_at) ads->hideMediumBanner();
+    return;
+  }
+  take_down(ads);
+  if (top) put_up(screens.back());
+}
+
+}  // namespace
 
 void ShowAds::awake() {
   // A later placement's awake replaces this one, so code using instance reaches the newest
@@ -37,23 +107,24 @@
 }
 
 void ShowAds::on_disable() {
-  hide_banner();
+  leave(*this);
 }
 
 void ShowAds::on_destroy() {
-  hide_banner();
+  leave(*this);
 }
 
 void ShowAds::show_own_banner() {
-  // Hide whatever another screen left up, so only this banner shows.
-  hide_banner();
+  // Take down whatever another screen left up, so only this banner shows. The other screen stays
+  // on record and gets its banner back when this one leaves.
+  MediationHandler* ads = mediationHandler.get();
+  take_down(ads);
   engine::log_line("show banner" + game_object()->name);
-  MediationHandler* ads = mediationHandler.get();
-  if (!ads) return;
-  if (big_banner)
-    ads->ShowMediumBanner(banner_pos);
-  else
-    ads->ShowSmallBanner(banner_pos);
+  if (!ads) return;
+  ScreenBanners& own = bring_to_top(*this);
+  own.small_at = big_banner ? std::nullopt : std::optional(banner_pos);
+  own.medium_at = big_banner ? std::optional(banner_pos) : std::nullopt;
+  put_up(own);
 }
 
 std::string ShowAds::beacon_name(const std::string& prefix, int mode, int level) {
@@ -78,19 +149,20 @@
 }
 
 // Hides both sizes, since the banner on screen may come from another placement with a different
-// big_banner setting.
+// big_banner setting. The records go as well: a banner hidden on request must not come back when
+// some screen leaves later.
 void ShowAds::hide_banner() {
-  if (auto* ads = mediationHandler.get()) {
-    ads->hideSmallBanner();
-    ads->hideMediumBanner();
-  }
+  screens.clear();
+  take_down(mediationHandler.get());
 }
 
 void ShowAds::hide_small_banner() {
+  for (ScreenBanners& s : screens) s.small_at.reset();
   if (auto* ads = mediationHandler.get()) ads->hideSmallBanner();
 }
 
 void ShowAds::hide_big_banner() {
+  for (ScreenBanners& s : screens) s.medium_at.reset();
   if (auto* ads = mediationHandler.get()) ads->hideMediumBanner();
 }
 
@@ -99,7 +171,11 @@
 }
 
 void ShowAds::show_Shota() {
-  if (auto* ads = mediationHandler.get()) ads->ShowSmallBanner(BannerPosition::Top);
+  MediationHandler* ads = mediationHandler.get();
+  if (!ads) return;
+  // Recorded like an own banner, so it goes when this placement leaves.
+  bring_to_top(*this).small_at = BannerPosition::Top;
+  ads->ShowSmallBanner(BannerPosition::Top);
 }
 
 void ShowAds::show_rewarded_video() {
